The OS call arms for text writes, byte writes, open, mkdir and rename have their field numbers written twice, once in the decoder and again in the encoder. The encoder also spells out the arm numbers of open, mkdir, rename, getenv and datetime-now, although a table already holds them. If one copy changes alone, the file still compiles, and a rename can swap its source and destination. I want those body fields numbered in one place that serves both directions, and those arm numbers taken from the table. Encoded bytes, decoded values and error texts must stay as they are.

The five arms in question are `TextWrite`, `BytesWrite`, `Open`, `Mkdir` and `Rename`. Each has a hand-written reader that compares `k.field` with 1, 2 and, for `Mkdir`, 3. Each also has a branch in `put_os_arm` that passes the same numbers to `put_string_field`, `put_bytes_field` or `put_varint_field`. Nothing connects the two sides except the opening comment, which says that a number changed on one side must change on the other.

That rule is easy to break, and breaking it stays silent. `Rename` shows this best, because `src` and `dst` are both strings. If the encoder wrote `dst` as field 1 while `read_rename` still took field 1 as `src`, both functions would compile and both would accept the message. The host would then receive a rename in the wrong direction. `Mkdir` has the same exposure with its two flags, `parents` and `exist_ok`.

The arm numbers have a smaller version of the same problem. `kArmFunctions` already maps positions to OS functions, and the write arms already go through `os_call_arm_field`. `Open`, `Mkdir`, `Rename`, `Getenv` and `DateTimeNow` use the literals 18, 19, 20, 21 and 24 instead, and a comment warns that they must match the table. Since the table can answer the question, I prefer to ask it.

The five readers differ only in their data. Each loops with `each_field`, matches a number, stores a string, a flag or bytes in a member, and returns false for an unknown number. So I describe the data and write the loop once. An `ArmField` holds the number, the message and field names, and a pointer to the member. `kArmFields<Arm>` is a tuple of these for each of the five arms, placed right after `kArmFunctions`. `read_arm_body` and `put_arm_body` both walk that tuple.

I consider naming the numbers as constants instead, say one for the path of `Open` and one for its mode. That would remove the bare digits, but each side would still have to pair the right constant with the right member, and that pairing is what can go wrong. A member pointer stored beside its number makes the pairing itself the shared fact.

I leave the bodies of `Getenv` and `DateTimeNow` written out on both sides. The default of a `Getenv` has a presence flag beside its optional value, and the time zone is a nested message with its own body writer. Forcing those into the field list would need special cases larger than the code they replace. Only their arm numbers change source, and the opening comment keeps its warning for everything outside the table and the lists.

Decoding has to keep its error behaviour exactly. A bad string in these arms goes through `string_in`, which adds a name such as `Open.path`. A failure in a `Mkdir` flag or in the data of a `BytesWrite` comes straight from `varint_field` or `bytes_field` without such a name. `read_arm_field` keeps that difference, so the names in a flag or bytes entry go unused for now. Adding them to those errors would change texts, which is a separate decision.

The matching step is a fold over the tuple with `&&` and `||`. It stops at the first entry whose number equals `k.field`, reads that field once and yields true. If no entry matches, nothing is read and it yields false, which is what `each_field` needs before it skips an unknown field. A read error is kept in `result` and returned before `known`, so a failure cannot pass as a consumed field. If a field occurs twice, the member is assigned twice and the later value remains, as today.

`TextWrite` and `BytesWrite` also hold `function`, which is no field of their message, because it follows from the arm's number. `read_arm_body` therefore takes a starting value. The switch passes `os_arm::TextWrite{function, {}, {}}` for a text write and a default `os_arm::Open{}` for an open. The fields then fill in the rest, and absent strings stay empty.

On the encoding side, the present branches omit empty strings, empty data and false flags, and write a true flag as 1. `put_arm_field` applies the same rules by member type. Strings and byte vectors share one path through `put_bytes_field`, since `put_string_field` is a thin wrapper around it. The tuple is in number order, so the fields leave in the same order as now. The arm's message is written even when its body is empty, because `put_message_field` is called unconditionally.

Take a rename from "a" to "b". Today the branch writes the body 0A 01 61 12 01 62 under the literal field 20. With the lists, the entries 1 and 2 of `Rename` give the same six bytes, and `os_call_arm_field(OsFunction::Rename)` finds index 18 and returns 20. Decoding that body gives `src` "a" and `dst` "b" both before and after.

Take a mkdir of "d" with `parents` true and `exist_ok` false. The body is 0A 01 64 10 01 under both forms, because the false flag is omitted. If a sender writes 7 as the value of field 2, `read_mkdir` sets `parents` to true, and `read_arm_field` does the same with its comparison against zero. An unknown field 9 in that message is skipped in both cases.

Misuse should fail the build and not the run. The primary `kArmFields` is `nullptr`, so an arm without a list cannot be used with `std::apply`. A member of an unsupported type, such as an integer, cannot take the vector that the last branch of `read_arm_field` assigns. The `static_assert` at the end of `put_os_arm` still catches an arm without a branch. The one new include is `<tuple>`, and the public functions keep their signatures.

The fuzz target already compares re-encoded events with their input bytes, and that check covers the two directions together. It cannot notice a number that is wrong in the shared list, because both directions would then agree on the mistake. So a test should pin literal bytes for each of the five arms, including an empty body and a mkdir with only `exist_ok` set. It should also pin the error for invalid UTF-8 in `Rename.dst`, along with a repeated path where the second one wins.

@@ -1,17 +1,20 @@
 /*
  * Translates child events between their protobuf wire form and the ChildEvent structs, and turns a
  * decoded OS call into a request for the interpreter. Decoding runs from decode_child_event
- * through read_kind to one reader per message, which loops over its fields with each_field; an
- * error returns at once, with within adding the message and field it arose in. Encoding mirrors
+ * through read_kind to the readers of the messages, which loop over their fields with each_field;
+ * an error returns at once, with within adding the message and field it arose in. Encoding mirrors
  * this through put_kind and put_os_arm, so a field number changed on one side must change on the
- * other. The table kArmFunctions ties OS functions to field numbers for both directions. Checks
- * that need meaning rather than wire shape, such as the open mode, wait until os_call_request.
+ * other. Two descriptions serve both directions and are exempt from that rule: the table
+ * kArmFunctions ties OS functions to their arm numbers, and the lists kArmFields number the fields
+ * of the arms that hold strings, flags and bytes alone. Checks that need meaning rather than wire
+ * shape, such as the open mode, wait until os_call_request.
  */
 #include "qor/interpreter_host/wire_events.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter_host/wire_value.hpp"
@@ -37,6 +40,54 @@
     OsFunction::Rename,      OsFunction::Getenv,      OsFunction::GetEnviron,
     OsFunction::DateToday,   OsFunction::DateTimeNow,
 };
+
+// One field inside an arm's message: its number, the message and field names that an error in a
+// string gives, and the member that holds the value.
+template <class Arm, class T>
+struct ArmField {
+  std::uint32_t number;
+  std::string_view message;
+  std::string_view name;
+  T Arm::*member;
+};
+template <class Arm, class T>
+ArmField(std::uint32_t, std::string_view, std::string_view, T Arm::*) -> ArmField<Arm, T>;
+
+// The fields, in number order, of each arm whose message holds strings, flags and bytes alone.
+// read_arm_body and put_arm_body both work from these lists, so a number is stated once. Getenv
+// and DateTimeNow nest other messages and have no list; using an arm without one does not compile.
+template <class Arm>
+constexpr auto kArmFields = nullptr;
+
+// The function of a write is not listed, since the arm's own field number carries it.
+template <>
+constexpr auto kArmFields<os_arm::TextWrite> =
+    std::tuple{ArmField{1, "TextWrite", "path", &os_arm::TextWrite::path},
+               ArmField{2, "TextWrite", "data", &os_arm::TextWrite::data}};
+
+// Same layout as a text write, except that field 2 is raw bytes and is not read as a string.
+template <>
+constexpr auto kArmFields<os_arm::BytesWrite> =
+    std::tuple{ArmField{1, "BytesWrite", "path", &os_arm::BytesWrite::path},
+               ArmField{2, "BytesWrite", "data", &os_arm::BytesWrite::data}};
+
+// The mode is kept as plain text here. os_call_request parses it, so an invalid mode surfaces as a
+// protocol error and not as a decode error.
+template <>
+constexpr auto kArmFields<os_arm::Open> =
+    std::tuple{ArmField{1, "Open", "path", &os_arm::Open::path},
+               ArmField{2, "Open", "mode", &os_arm::Open::mode}};
+
+template <>
+constexpr auto kArmFields<os_arm::Mkdir> =
+    std::tuple{ArmField{1, "Mkdir", "path", &os_arm::Mkdir::path},
+               ArmField{2, "Mkdir", "parents", &os_arm::Mkdir::parents},
+               ArmField{3, "Mkdir", "exist_ok", &os_arm::Mkdir::exist_ok}};
+
+template <>
+constexpr auto kArmFields<os_arm::Rename> =
+    std::tuple{ArmField{1, "Rename", "src", &os_arm::Rename::src},
+               ArmField{2, "Rename", "dst", &os_arm::Rename::dst}};
 
 template <class F>
 WireResult<void> each_field(WireReader& body, F&& f) {
@@ -126,83 +177,40 @@
   return c;
 }
 
-// Write and append share this body, so the function, known from the arm's field number, is handed
-// in. An absent path or data stays empty, which matches the encoder leaving empty strings out.
-WireResult<os_arm::TextWrite> read_text_write(WireReader& b, OsFunction function) {
-  os_arm::TextWrite w{function, {}, {}};
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    if (k.field == 1)
-      w.path = QOR_TRY(string_in(b, k, "TextWrite", "path"));
-    else if (k.field == 2)
-      w.data = QOR_TRY(string_in(b, k, "TextWrite", "data"));
-    else
-      return false;
-    return true;
-  }));
-  return w;
-}
-
-// Same layout as a text write, except that field 2 is raw bytes and is not read as a string.
-WireResult<os_arm::BytesWrite> read_bytes_write(WireReader& b, OsFunction function) {
-  os_arm::BytesWrite w{function, {}, {}};
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    if (k.field == 1)
-      w.path = QOR_TRY(string_in(b, k, "BytesWrite", "path"));
-    else if (k.field == 2)
-      w.data = QOR_TRY(b.bytes_field(k.type));
-    else
-      return false;
-    return true;
-  }));
-  return w;
-}
-
-// The mode is kept as plain text here. os_call_request parses it, so an invalid mode surfaces as a
-// protocol error and not as a decode error.
-WireResult<os_arm::Open> read_open(WireReader& b) {
-  os_arm::Open o;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    if (k.field == 1)
-      o.path = QOR_TRY(string_in(b, k, "Open", "path"));
-    else if (k.field == 2)
-      o.mode = QOR_TRY(string_in(b, k, "Open", "mode"));
-    else
-      return false;
-    return true;
-  }));
-  return o;
-}
-
-WireResult<os_arm::Mkdir> read_mkdir(WireReader& b) {
-  os_arm::Mkdir m;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
+// Reads one listed field into its member. An error in a string names the message and field, while
+// an error in a flag or in bytes is passed on as it is.
+template <class Arm, class T>
+WireResult<void> read_arm_field(WireReader& b, Key k, const ArmField<Arm, T>& f, Arm& arm) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    arm.*f.member = QOR_TRY(string_in(b, k, f.message, f.name));
+  } else if constexpr (std::is_same_v<T, bool>) {
     // The flags are varints and count as true for any nonzero value; the encoder writes 1, or
     // nothing for false.
-    if (k.field == 1)
-      m.path = QOR_TRY(string_in(b, k, "Mkdir", "path"));
-    else if (k.field == 2)
-      m.parents = QOR_TRY(b.varint_field(k.type)) != 0;
-    else if (k.field == 3)
-      m.exist_ok = QOR_TRY(b.varint_field(k.type)) != 0;
-    else
-      return false;
-    return true;
-  }));
-  return m;
-}
-
-WireResult<os_arm::Rename> read_rename(WireReader& b) {
-  os_arm::Rename r;
-  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
-    if (k.field == 1)
-      r.src = QOR_TRY(string_in(b, k, "Rename", "src"));
-    else if (k.field == 2)
-      r.dst = QOR_TRY(string_in(b, k, "Rename", "dst"));
-    else
-      return false;
-    return true;
-  }));
-  return r;
+    arm.*f.member = QOR_TRY(b.varint_field(k.type)) != 0;
+  } else {
+    arm.*f.member = QOR_TRY(b.bytes_field(k.type));
+  }
+  return {};
+}
+
+// Reads the body of an arm that has a list in kArmFields. The arm is handed in because a write
+// already knows its function from the arm's field number. An absent string stays empty, which
+// matches the encoder leaving empty strings out.
+template <class Arm>
+WireResult<Arm> read_arm_body(WireReader& b, Arm arm) {
+  QOR_TRY(each_field(b, [&](Key k) -> WireResult<bool> {
+    WireResult<void> result;
+    // The fold stops at the entry with the key's number, so the payload is read at most once, and
+    // not at all for an unknown field.
+    bool known = std::apply(
+        [&](const auto&... f) {
+          return ((k.field == f.number && (result = read_arm_field(b, k, f, arm), true)) || ...);
+        },
+        kArmFields<Arm>);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return known;
+  }));
+  return arm;
 }
 
 // The default has three states: absent, present with a value, and present as a message holding no
@@ -258,16 +266,16 @@
     case OsFunction::AppendText:
       // QOR_TRY unwraps the specific struct first, so that it can convert to the OsCallArm variant
       // that this function returns.
-      return QOR_TRY(read_text_write(sub, function));
+      return QOR_TRY(read_arm_body(sub, os_arm::TextWrite{function, {}, {}}));
     case OsFunction::WriteBytes:
     case OsFunction::AppendBytes:
-      return QOR_TRY(read_bytes_write(sub, function));
+      return QOR_TRY(read_arm_body(sub, os_arm::BytesWrite{function, {}, {}}));
     case OsFunction::Open:
-      return QOR_TRY(read_open(sub));
+      return QOR_TRY(read_arm_body(sub, os_arm::Open{}));
     case OsFunction::Mkdir:
-      return QOR_TRY(read_mkdir(sub));
+      return QOR_TRY(read_arm_body(sub, os_arm::Mkdir{}));
     case OsFunction::Rename:
-      return QOR_TRY(read_rename(sub));
+      return QOR_TRY(read_arm_body(sub, os_arm::Rename{}));
     case OsFunction::Getenv:
       return QOR_TRY(read_getenv(sub));
     case OsFunction::DateTimeNow:
@@ -444,6 +452,28 @@
 
 // ---- encoding -----------------------------------------------------------------------------
 
+// Writes one listed field, or nothing when its member holds the default: a false flag, an empty
+// string or empty bytes.
+template <class Sink, class Arm, class T>
+void put_arm_field(Sink& s, const ArmField<Arm, T>& f, const Arm& arm) {
+  const T& value = arm.*f.member;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (value) put_varint_field(s, f.number, 1);
+  } else {
+    // Strings and bytes have the same form on the wire: a length and then the raw contents.
+    if (!value.empty()) put_bytes_field(s, f.number, value.data(), value.size());
+  }
+}
+
+// The counterpart of read_arm_body: the message of an arm that has a list in kArmFields, under the
+// field number that kArmFunctions gives the function.
+template <class Sink, class Arm>
+void put_arm_body(Sink& s, OsFunction function, const Arm& arm) {
+  put_message_field(s, os_call_arm_field(function), [&](auto& m) {
+    std::apply([&](const auto&... f) { (put_arm_field(m, f, arm), ...); }, kArmFields<Arm>);
+  });
+}
+
 template <class Sink>
 void put_os_arm(Sink& s, const OsCallArm& arm) {
   // Inside an arm's message, empty strings and false flags are left out, as proto3 does with
@@ -457,35 +487,19 @@
           // leaving it out would lose the arm altogether.
           put_string_field(s, os_call_arm_field(a.function), a.path);
         } else if constexpr (std::is_same_v<T, os_arm::TextWrite>) {
-          put_message_field(s, os_call_arm_field(a.function), [&](auto& m) {
-            if (!a.path.empty()) put_string_field(m, 1, a.path);
-            if (!a.data.empty()) put_string_field(m, 2, a.data);
-          });
+          put_arm_body(s, a.function, a);
         } else if constexpr (std::is_same_v<T, os_arm::BytesWrite>) {
-          put_message_field(s, os_call_arm_field(a.function), [&](auto& m) {
-            if (!a.path.empty()) put_string_field(m, 1, a.path);
-            if (!a.data.empty()) put_bytes_field(m, 2, a.data.data(), a.data.size());
-          });
+          put_arm_body(s, a.function, a);
         } else if constexpr (std::is_same_v<T, os_arm::Open>) {
-          // Arms that serve a single function use a literal field number, which must match the
-          // table: Open is at index 16, and 16 + 2 = 18.
-          put_message_field(s, 18, [&](auto& m) {
-            if (!a.path.empty()) put_string_field(m, 1, a.path);
-            if (!a.mode.empty()) put_string_field(m, 2, a.mode);
-          });
+          // Arms that serve a single function do not store it, so it is named here and the table
+          // gives the field number: Open is at index 16, and 16 + 2 = 18.
+          put_arm_body(s, OsFunction::Open, a);
         } else if constexpr (std::is_same_v<T, os_arm::Mkdir>) {
-          put_message_field(s, 19, [&](auto& m) {
-            if (!a.path.empty()) put_string_field(m, 1, a.path);
-            if (a.parents) put_varint_field(m, 2, 1);
-            if (a.exist_ok) put_varint_field(m, 3, 1);
-          });
+          put_arm_body(s, OsFunction::Mkdir, a);
         } else if constexpr (std::is_same_v<T, os_arm::Rename>) {
-          put_message_field(s, 20, [&](auto& m) {
-            if (!a.src.empty()) put_string_field(m, 1, a.src);
-            if (!a.dst.empty()) put_string_field(m, 2, a.dst);
-          });
+          put_arm_body(s, OsFunction::Rename, a);
         } else if constexpr (std::is_same_v<T, os_arm::Getenv>) {
-          put_message_field(s, 21, [&](auto& m) {
+          put_message_field(s, os_call_arm_field(OsFunction::Getenv), [&](auto& m) {
             if (!a.key.empty()) put_string_field(m, 1, a.key);
             // An empty message stands for a default that was present without a value, so decoding
             // restores the same state. With neither set, the field is left out.
@@ -498,7 +512,7 @@
         } else if constexpr (std::is_same_v<T, os_arm::NoFields>) {
           put_message_field(s, os_call_arm_field(a.function), [](auto&) {});
         } else if constexpr (std::is_same_v<T, os_arm::DateTimeNow>) {
-          put_message_field(s, 24, [&](auto& m) {
+          put_message_field(s, os_call_arm_field(OsFunction::DateTimeNow), [&](auto& m) {
             if (a.tz) put_message_field(m, 1, [&](auto& z) { put_timezone_body(z, *a.tz); });
           });
         } else {
